`PlaceUnit` puts a unit on a hex but leaves the marker on the hex where it stood before, so whoever repositions a unit has to clean up separately. A forgotten marker makes an empty hex look occupied to the entry tests.

We want `PlaceUnit` to work as a complete move for a unit that is already on the map, so that two units can also trade places with two calls. When two units share a hex for a moment and one is moved away or taken off the map, the other must keep a marker of its own coalition.

A unit's place on the hex map is held twice: as `hexPosition` in its record and as a marker nibble in the occupancy layer. `PlaceUnit` writes both for the new hex, but it does nothing for the hex the unit comes from. The comment inside it says so openly and tells the caller to clear the old marker separately.

That is fine for a unit that comes from off the map, because there is no former hex. For a unit that already stands somewhere, the two records part after the call. The lists say that the old hex is empty, while the occupancy layer still bears a marker there. The file's own opening comment says that entry tests read the markers and the allied and hostile tests read the lists, so the two kinds of question then give different answers about the same hex.

An example with values: a unit of side 0 stands on column 2, row 3, which is position byte 0x23, and its marker there is 1. Calling `PlaceUnit` with column 5, row 3 sets `hexPosition` to 0x53 and writes marker 1 on the new hex. Under the present lines, 0x23 still carries marker 1 although no unit has that position. With the new lines the old hex is cleared first, so its nibble becomes 0 and only 0x53 bears the marker.

The obvious answer is to call `map.ClearMarker` on the old position before overwriting it. That handles the single move but breaks a swap. Suppose unit A of side 0 stands on 0x23 and unit B of side 2 on 0x53, and I place A on 0x53 and then B on 0x23. At the second call B's old hex is 0x53, where A now stands with marker 1. A blind clear would wipe A's marker, whereas today the same two calls end with correct markers. So whatever leaves a hex has to ask whether another unit is still on it.

`RemoveUnitFromMap` has the same flaw already. It clears the marker of the unit's hex unconditionally. If A has been placed on B's hex and B is then taken off the map, the nibble goes from 1 to 0 while A still has position 0x53. If A is taken off instead, B is the one left without a marker. Both functions need the same rule for leaving a hex, so I put it in one file-local helper, `VacateHex`, and call it from both.

The helper needs to find another unit at a position while ignoring the one that leaves. `FindUnitAtHex` already has the right walk over the four side lists, including the step limit that guards against looped links, but it has no way to pass over a unit. I move that walk into `FindUnitAtPosition` with an `except` parameter and let `FindUnitAtHex` call it with a null `except`. The order of sides and units is unchanged, so it finds the same unit as before.

When somebody stays, the marker has to be that unit's own, since the nibble may belong to the unit that is leaving. The rule from side to marker sits inside `PlaceMarker`, including the case where an ally has changed coalition and gets the other coalition's ally marker. I lift it out as `CoalitionMarker`, so that placing a unit and giving back a marker cannot drift apart. In the example, if A leaves 0x53 while B of side 2 stays, the nibble becomes 4, where the present removal leaves 0.

I considered calling `PlaceMarker` for the unit that stays, which would be shorter. However, it ends with `ConcealInForest`, and the comment on that operation says that a unit on a forest hex stays concealed until an attack reveals it. Hiding a unit again merely because a neighbour in the same hex walked off would be wrong. The restore therefore replaces only the marker bits, through a small `SetMarkerBits` that `PlaceMarker` uses too, and leaves the fire and concealment bits as they are.

Placing a unit on the hex where it already stands needs care. `ClearMarker` keeps only the burning bit, so vacating and replacing on the same hex would drop `HEX_CATCHING_FIRE`, which the present code keeps. `PlaceUnit` therefore vacates only when the new position differs from the old one, and a repeated placement behaves as it does now.

The order of steps matters as well. `VacateHex` reads the hex from `hexPosition`, so it must run before that field is overwritten, and the new marker is written last. The side check stays ahead of everything: a unit in no side list is still not placed, and its old hex is not touched either. Position byte 255 decodes to column 15, row 15, which `IsOnHexMap` rejects, so a unit arriving from off the map leaves nothing behind to clear.

There is one subtle case with position byte 0. The record tables are zero-filled at program start, and 0 is a real hex, namely column 0, row 0. Units that are linked into a list but have never been placed could therefore all seem to stand there. If the first of them is placed elsewhere, restoring a marker for the others would invent an occupied hex. So the restore happens only if the hex bears some marker at the time. A hex without one stays without one.

I do not make `PlaceUnit` refuse an occupied hex. It accepts one today, and a swap in two calls depends on that. Its signature stays as it is and it still returns nothing, so the gallery tool that places its units through it needs no change. Any code that clears the old marker itself before or after the call should be unaffected, because clearing a hex that is already clear changes nothing, but the order of such calls is worth checking.

The removal fix also matters for the battle flow, which passes the result of `GetUnitMarker` to `RemoveUnitFromSide`. That function decides the battle on marker 1 or 4 when a main side loses its head, so a commander whose marker had been wiped would hand it 0. The header describes `RemoveUnitFromMap` as leaving only the burning bit. That still holds for a hex with a single unit, and the comment at the function itself covers the shared one.

Tests should pin down a single move, where the old nibble becomes 0 and the new one is set, and a burning old hex, which must keep its fire. A swap should end with marker 4 on 0x23 and marker 1 on 0x53, as it does now. Removing either unit from a shared hex should leave the other's marker, including for an ally whose side has changed coalition. I would add a repeated placement on a hex that is catching fire, and a forest hex where the unit that stays has already been revealed when the other leaves.

@@ -1,28 +1,75 @@
 /*
  * Ties the units in the four side lists to the hex map and answers the questions about
  * neighbouring hexes. A unit's place is held twice, as hexPosition in its record and as a marker
- * in the occupancy layer, and placing and removing units update both. Entry tests read the
- * markers, while the allied and hostile tests look the units up in the lists and compare their
- * sides.
+ * in the occupancy layer, and placing and removing units update both. Placing a unit that is
+ * already on the map moves it: the hex it leaves loses the marker, or keeps one for another unit
+ * that stands there too. Entry tests read the markers, while the allied and hostile tests look
+ * the units up in the lists and compare their sides.
  */
 #include "battle/CHexBattle.h"
 
 #include "battle/BattleSides.h"
 #include "data/GameTables.h"
+
+namespace {
+
+// The first unit in the side lists with the given position byte; null when none. The unit in except
+// is passed over, so that a unit's own hex can be searched for somebody else.
+SGeneralData* FindUnitAtPosition(SBattleSetup& setup, uint8_t position, const SGeneralData* except) {
+    for (SBattleSide& side : setup.sides) {
+        // The step limit ends the walk even if the links form a loop.
+        int steps = 0;
+        for (SGeneralData* g = side.units; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps) {
+            if (g != except && g->hexPosition == position)
+                return g;
+        }
+    }
+    return nullptr;
+}
+
+// The marker of a unit of the side (0 to 3): the coalition it fights for now.
+uint8_t CoalitionMarker(uint8_t side, uint8_t allianceFlags) {
+    // An ally that has changed coalition gets the other coalition's ally marker.
+    if (side == BATTLE_SIDE_DEFENDER_ALLY && (allianceFlags & ALLIANCE_SIDE1_CHANGED) != 0)
+        return HEX_MARKER_ATTACKER_ALLY;
+    if (side == BATTLE_SIDE_ATTACKER_ALLY && (allianceFlags & ALLIANCE_SIDE3_CHANGED) != 0)
+        return HEX_MARKER_DEFENDER_ALLY;
+    // Otherwise sides 0 to 3 give bits 1, 2, 4 and 8.
+    return static_cast<uint8_t>(1u << side);
+}
+
+// Only the marker bits are replaced, so a fire on the hex stays.
+void SetMarkerBits(uint8_t& cell, uint8_t marker) {
+    cell = static_cast<uint8_t>((cell & ~HEX_MARKER_MASK) | marker);
+}
+
+// Takes back the marker of the hex the unit stands on, before its hexPosition changes. If another
+// unit stands there too, the hex gets that unit's marker instead of being cleared.
+void VacateHex(CHexBattle& battle, const SGeneralData* unit) {
+    const uint8_t column = HexColumn(unit->hexPosition);
+    const uint8_t row = HexRow(unit->hexPosition);
+    if (!IsOnHexMap(column, row))
+        return;
+    const SGeneralData* staying = FindUnitAtPosition(battle.game.battle, unit->hexPosition, unit);
+    if (staying == nullptr) {
+        battle.map.ClearMarker(column, row);
+        return;
+    }
+    // Position byte 0 is a real hex, and units never placed may hold it: a hex without a marker
+    // gets none here.
+    if (battle.map.MarkerAt(column, row) == 0)
+        return;
+    // PlaceMarker is not used, as it would conceal a unit again that an attack has revealed.
+    const uint8_t side = GetUnitSide(battle, staying);
+    SetMarkerBits(battle.map.Occupancy(column, row), CoalitionMarker(side, battle.game.battle.supplies.allianceFlags));
+}
+
+}  // namespace
 
 SGeneralData* CHexBattle::FindUnitAtHex(uint8_t column, uint8_t row) {
     if (!IsOnHexMap(column, row))
         return nullptr;
-    const uint8_t position = HexPosition(column, row);
-    for (SBattleSide& side : game.battle.sides) {
-        // The step limit ends the walk even if the links form a loop.
-        int steps = 0;
-        for (SGeneralData* g = side.units; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps) {
-            if (g->hexPosition == position)
-                return g;
-        }
-    }
-    return nullptr;
+    return FindUnitAtPosition(game.battle, HexPosition(column, row), nullptr);
 }
 
 uint8_t CHexBattle::GetUnitMarker(const SGeneralData* unit) const {
@@ -34,29 +81,23 @@
 void CHexBattle::PlaceMarker(uint8_t column, uint8_t row, uint8_t side) {
     if (!IsOnHexMap(column, row) || side > 3)
         return;
-    const uint8_t flags = game.battle.supplies.allianceFlags;
-    // Sides 0 to 3 give bits 1, 2, 4 and 8; an ally that has changed coalition gets the other
-    // coalition's ally marker instead.
-    uint8_t bit = static_cast<uint8_t>(1u << side);
-    if (side == BATTLE_SIDE_DEFENDER_ALLY && (flags & ALLIANCE_SIDE1_CHANGED) != 0)
-        bit = HEX_MARKER_ATTACKER_ALLY;
-    else if (side == BATTLE_SIDE_ATTACKER_ALLY && (flags & ALLIANCE_SIDE3_CHANGED) != 0)
-        bit = HEX_MARKER_DEFENDER_ALLY;
-    uint8_t& cell = map.Occupancy(column, row);
-    // Only the marker bits are replaced, so a fire on the hex stays.
-    cell = static_cast<uint8_t>((cell & ~HEX_MARKER_MASK) | bit);
+    SetMarkerBits(map.Occupancy(column, row), CoalitionMarker(side, game.battle.supplies.allianceFlags));
     map.ConcealInForest(column, row);
 }
 
 void CHexBattle::PlaceUnit(SGeneralData* unit, uint8_t column, uint8_t row) {
     if (unit == nullptr || !IsOnHexMap(column, row))
         return;
-    // A unit in no side list is not placed, as its marker depends on its side. The hex it stood on
-    // before is not cleared here, so a move has to clear that marker separately.
+    // A unit in no side list is not placed, as its marker depends on its side. It then keeps its
+    // former hex and marker, if it has any.
     const uint8_t side = GetUnitSide(*this, unit);
     if (side == NO_BATTLE_SIDE)
         return;
-    unit->hexPosition = HexPosition(column, row);
+    const uint8_t position = HexPosition(column, row);
+    // A unit placed again on its own hex does not leave it, so the hex keeps its other bits.
+    if (unit->hexPosition != position)
+        VacateHex(*this, unit);
+    unit->hexPosition = position;
     PlaceMarker(column, row, side);
 }
 
@@ -64,7 +105,8 @@
     if (unit == nullptr || unit->hexPosition == HEX_OFF_MAP)
         return;
     // The marker goes first, because hexPosition is the only record here of which hex to clear.
-    map.ClearMarker(HexColumn(unit->hexPosition), HexRow(unit->hexPosition));
+    // Another unit on the same hex keeps a marker of its own.
+    VacateHex(*this, unit);
     unit->hexPosition = HEX_OFF_MAP;
 }
 
